InitializeZRC can leave basic loading stuck when it runs while the rewards club is already initialised, for example after the reset of the kept points failed or after a reload. The club refuses a second Initialize, so the step waits for an outcome that does not come. For the same member, the step should ask for the points reset again without crediting the points twice. For a member with another e-mail, the club should load that membership. Observers left by an abandoned run must also not settle a later step.

InitializeZRC assumes that the club is not initialised when the step starts. After the two membership checks it registers both observers and calls Initialize, then leaves the step open until kOnInitialize or kOnInitializeFailed arrives. The contract of ZephRewardsClubManager says that Initialize is refused and logged when the club is already initialised. A refusal probably posts neither event, so in that case the observers wait and the kBasicLoading queue stops at this step.

The state is easy to reach. After a successful start, the step asks the user-data manager for ResetZephRewardPoints, and that call can fail the head step as well as complete it. The sequencer answers a failure by starting the head again, which means InitializeZRC runs with the club initialised. A full reload in the same process leads to the same place. No failure is reported on that second start, so the sequencer's retry count does not help either.

Completing at once when IsZRCInitialized() is true would be the shortest cure, but it is wrong for the retry. The reset is the part that failed, and skipping it would leave points in the user-data manager that the club has already received. Calling EnableReInit and Initialize every time is also wrong, because the kept points would be passed to the club and credited a second time. For the same player, the correct continuation is to ask for the reset again and let its reply settle the step.

That continuation is only safe for the same player. If another member has logged in since the club was initialised, the kept points may belong to someone whose membership has not been loaded, and a reset would discard them. The step therefore has to know whom it last started the club for. The manager has no getter for the member, so I keep the e-mail here, in a function-local static like the ones this code already uses. The e-mail is the right key because the club knows a membership by it. When it differs, EnableReInit opens the way and the normal Initialize path follows. The e-mail is personal data, so it must not be logged.

Take player A with 50 kept points. The first run passes 50 to Initialize, the club initialises, and the reset call fails. Under the present lines the second run registers the observers, Initialize is refused, and the step stays open. With the new check the second run finds the club initialised for A's e-mail, calls ResetZephRewardPoints again and returns, so the 50 points are not handed over twice. If player B with 20 points is logged in instead, the present lines wait in the same way, while the new ones call EnableReInit and then Initialize with B's profile and 20.

The observers need attention too. They are dropped when an outcome arrives, but a load that is replaced before that leaves them registered. If the next run then ends early, for instance because the player has logged out, a late club event can still reach this object and fail or advance whatever step is the head by then. It could also trigger a second reset after the new same-player path has asked for one. Calling stopObserving() at the start of InitializeZRC covers these cases, and removing a registration that does not exist should be harmless. The normal path registers both observers again before Initialize, so a failure posted during that call is still caught.

If the club was initialised by some other caller, the remembered e-mail is normally empty and the step loads the membership afresh. The same-player path also relies on points earned while the club is initialised going to the club and not to the user-data manager. That is probably how the game uses AddPoints, but it is worth checking. The comments about state that outlives a step and about when observers are dropped have to change with the behaviour.

Tests should let the reset fail once and check that the restarted step sends a second reset, sends no second credit, and completes. Another should switch the profile to a different e-mail after a successful start and expect a new membership load with the new player's points. A third should start a load, run the step again as a logged-out player, and then deliver the club's outcome, expecting no further change in the queue.

@@ -2,9 +2,10 @@
  * Runs the rewards club's part of basic loading and turns each outcome into a completed or failed
  * step of the kBasicLoading sequence. InitializeZRC either settles the step itself or registers
  * this object for the club's two outcome events and starts ZephRewardsClubManager, so the step
- * ends later, in a callback or through the user-data manager. LoadUserZRC keeps no state here and
- * relies on what the club manager reports. The installed profile source is the one piece of state
- * that outlives a step.
+ * ends later, in a callback or through the user-data manager. When the club is already initialised
+ * for the same player, only the reset of the kept points is asked for again. LoadUserZRC keeps no
+ * state here and relies on what the club manager reports. Two pieces of state outlive a step: the
+ * installed profile source and the e-mail the club was last started with.
  */
 #include "publisher/rewards/ZPRewardsClubSteps.h"
 
@@ -28,6 +29,13 @@
 std::function<ZRCSocialProfile()>& profileSource() {
   static std::function<ZRCSocialProfile()> source;
   return source;
+}
+
+// The e-mail InitializeZRC last started the club with; empty before the first start. It tells a
+// repeated step for the same member from one for another member. Personal data: never logged.
+std::string& clubEmail() {
+  static std::string email;
+  return email;
 }
 
 quandor::QNDNotificationCenter* centre() {
@@ -59,6 +67,9 @@
 }
 
 void ZPRewardsClubSteps::InitializeZRC(engine::Object*) {
+  // A run whose queue was dropped before the club answered leaves its observers registered. They
+  // must not settle a step of this load.
+  stopObserving();
   if (!ZPGameDataManager::GetInstance()->isZRCEnabled()) {
     complete();
     return;
@@ -74,6 +85,18 @@
     notMember("No email permision for the FB user");
     return;
   }
+  ZephRewardsClubManager* club = ZephRewardsClubManager::GetInstance();
+  if (club->IsZRCInitialized()) {
+    // An initialised club refuses Initialize, so waiting for its events would leave the step open.
+    if (profile.email == clubEmail()) {
+      // The club already has this member's kept points; handing them over again would credit them
+      // twice. Only their reset can be outstanding, and its reply settles the step.
+      ZPUserDataManager::GetInstance()->ResetZephRewardPoints();
+      return;
+    }
+    // Another member: the club has to load that membership and take that player's points.
+    club->EnableReInit();
+  }
   // Both observers must be in place before Initialize, which can post its failure before
   // returning, for example when no salt is set. Registered later, they would miss it and the step
   // would stay open.
@@ -84,13 +107,13 @@
   const ZRCMode mode = ZPLoadingStub::GetInstance()->GetDeploymentMode() == kZPDeploymentMode_LIVE
                            ? ZRCModeLive
                            : ZRCModeStage;
-  ZephRewardsClubManager::GetInstance()->Initialize(mode, profile.email, profile.userId, profile.firstName,
-                                                    profile.lastName, profile.gender,
-                                                    ZPUserDataManager::GetInstance()->GetZephRewardPoints());
+  clubEmail() = profile.email;
+  club->Initialize(mode, profile.email, profile.userId, profile.firstName, profile.lastName, profile.gender,
+                   ZPUserDataManager::GetInstance()->GetZephRewardPoints());
 }
 
-// Drops both observers whichever event came, so a later club event cannot settle a step that is
-// already over.
+// Drops both observers, at the start of a run and whichever event came, so a later club event
+// cannot settle a step that is already over.
 void ZPRewardsClubSteps::stopObserving() {
   centre()->removeObserver(this, ZRCEvents::kOnInitialize);
   centre()->removeObserver(this, ZRCEvents::kOnInitializeFailed);
